The history commands react badly when a signal stops them partway. Figures per minute, hour or day over a long stretch without readings run on, and then claim that nothing was recorded. A summary goes through the remaining devices regardless. A stopped PDF export still draws its incomplete plots and sends the document down a pipe.

Span listings should stop at the next span, without that claim. A summary or PDF cut short should put nothing on standard output, because incomplete results look complete. A summary cut short should also say so and return the failure status.

`RunBeside` gives the work a `stop` flag, which becomes true when a signal ends the main loop. The flag helps only where the work looks at it. The gaps are in `Summary`, `WriteSpans`, and the code that builds the plots and the document for a PDF.

`WriteSpans` is the clearest case. It learns of a stop only through the false result of `write`, and inside the loop it calls `write` only once the text has reached `kChunk`. A span whose figures are empty adds no text. Over a quiet stretch the text never grows, `write` is never called, and the loop continues until `begin` reaches `until`.

Take a year by minute in which a device recorded nothing, written as CSV. That is 525,600 spans for a year of 365 days, with one call of `figuresOf[i].Of` per device for each. If the signal comes after span 1,000, the present loop still has 524,600 spans ahead of it. `MainLoop` documents that the program is ended at once twelve seconds after a signal, so a long run may be killed instead of ending in order.

If the loop does finish, a second fault appears. The only text handed on equals the heading, so `isEmpty` stays true and the command notes that nothing was recorded in that time. After a stop nobody knows that, because part of the period may not have been examined. With the new condition `begin < until && !stop`, the same run ends before span 1,001. The heading is still written, and the note is left out because it now also requires `!stop`.

When the loop ends this way, I still hand on the text gathered so far. The check sits between spans, so that text holds whole spans with all their devices, and every line in it is true. Dropping it would lose good figures for no gain. I considered calling `write` for every span, so that its result would carry the stop. That would give up the chunks and mix output with cancellation, whereas passing the flag says directly what is meant.

A summary is different, because its value lies in covering every device that the query finds. Today `Summary` calls `Summarize` for each of them without a look at `stop`, and the result is printed afterwards. I check the flag before each device and return `std::nullopt` once it is set. Printing the devices finished so far would be worse, since a table of three devices out of ten looks just like a complete one.

Suppose ten devices fit the query and the signal arrives during the third. The present code summarizes the other seven and prints all ten. The new code finishes the third, sees the flag before the fourth, and prints nothing on standard output. It then notes "stopped; there is no summary" and returns `kFailed`. A script would otherwise get empty output together with a status of success. If the signal arrives during the tenth device, the summary is complete, so it is printed and the status is `kDone`.

The status changes only for that missing summary. A listing of rows or spans that is stopped still returns `kDone`, because `isDone` starts as true and only the summary branch assigns it. I leave this alone on purpose: what such a listing has written is usable as it stands, and callers may rely on the status.

The PDF has two problems. `PlotOf` already ends its read of rows when `stop` is set, but it then goes on to `AddFigures`, which asks for the figures of every step of the plot. `LanesOf`, which handles inputs, does not know the flag at all. `DocumentOf` then continues with the next device, and finally calls `DrawHistory` with whatever has been collected.

The second problem is what happens to that document: it goes to `file.Write` unconditionally. `DocumentFile` documents that a regular file gets its name only when everything is written, but that a pipe or a device receives the bytes as they come. If an export to "-" is stopped while the first of two plots is being read, the reader of the pipe today gets a document with a plot that breaks off early, and nothing in the drawing call says so. With the change `DocumentOf` returns nothing after that plot, and `file.Write` is not called.

I let `DocumentOf` decide this, since it is the place that knows whether its parts are complete. It looks at the flag after the summary and after the plot of each device, and once more after drawing. The check after the plot matters most, because `PlotOf` may have returned early with part of the samples. Putting a completeness marker into `PlotData` would mean touching a type that the report code shares, only to repeat what `stop` already tells. The flag goes from false to true and not back, so a plot cut short by it is always followed by a check that sees it.

Inside the plots the checks only save time. `AddFigures` returns before its next step, and `LanesOf` skips the search for gaps. Both may leave samples incomplete, which is harmless because `DocumentOf` discards the plot. Some single calls remain that cannot be interrupted: `Summarize`, `SlicesOf` and `DrawHistory` take no flag. A stop therefore waits for the call in progress, but no longer for all the calls after it.

Without a signal nothing should differ. Each new condition then evaluates to its old result, both optionals hold a value, and the texts, their order and the chunks are as before. The note about an empty period still appears when the whole period has been examined and only the heading came out.

Tests should pin down the stopped cases, ideally by ending the loop at a controlled moment so that they do not depend on timing. A by-minute listing over a long empty period should end soon after the stop and not say that nothing was recorded. The same listing over a short empty period, left to finish, should still say it. A summary stopped between devices should leave standard output empty and return `kFailed`. A PDF written to "-" and stopped during a plot should send no bytes, while one that is not stopped should send the whole document.

@@ -1,9 +1,10 @@
 /*
  * Runs the history, alarms and history export commands. Each opens a reader of the stored history
  * and does its reading on a second thread while the main loop runs; when a signal stops the loop,
- * a stop flag is set, and the reading checks it between rows. Output leaves in chunks of about 64
- * KiB and takes one of three forms: raw rows, figures per minute, hour or day, or a summary per
- * device. Export writes CSV or a PDF of a table and plots to a file. Acknowledging an alarm is
+ * a stop flag is set, and the reading checks it between rows, spans of time, devices and the steps
+ * of a plot. Output leaves in chunks of about 64 KiB and takes one of three forms: raw rows, figures
+ * per minute, hour or day, or a summary per device. Export writes CSV or a PDF of a table and plots
+ * to a file. A summary or a PDF that is cut short is not written at all. Acknowledging an alarm is
  * instead posted to a running station over HTTP.
  */
 #include <pwd.h>
@@ -81,16 +82,22 @@
     write(text);
 }
 
-std::string Summary(HistoryReader& reader, const HistoryOptions& options) {
+/// The summary as text; nothing when it was stopped before the last device.
+std::optional<std::string> Summary(HistoryReader& reader, const HistoryOptions& options,
+                                   const std::atomic<bool>& stop) {
     std::vector<HistorySummary> summaries;
     // One summary per device the query finds, each over the query's time.
-    for (const auto& device : reader.Find(options.Query))
+    for (const auto& device : reader.Find(options.Query)) {
+        // A summary that lacks devices would look like a complete one, so none is given.
+        if (stop) return std::nullopt;
         summaries.push_back(reader.Summarize(device, options.Query.Time));
+    }
     return SummaryText(summaries, options.Format);
 }
 
-/// Gives minutes, hours or days, those that reach into the period, as text to `write` until it returns false.
-void WriteSpans(HistoryReader& reader, const HistoryOptions& options,
+/// Gives minutes, hours or days, those that reach into the period, as text to `write` until it returns false or `stop`
+/// is set.
+void WriteSpans(HistoryReader& reader, const HistoryOptions& options, const std::atomic<bool>& stop,
                 const std::function<bool(const std::string&)>& write) {
     const auto devices = reader.Find(options.Query);
     std::vector<FiguresQuery> figuresOf;
@@ -102,8 +109,9 @@
     const auto [since, until] = options.Query.Time;
     std::string text = FiguresHeading(options.Format);
     // The first span starts where BeginOf puts it, which may be before since; spans follow end to
-    // end until one starts at or after until.
-    for (auto begin = BeginOf(*options.By, since); begin < until;) {
+    // end until one starts at or after until. After a stop, the whole spans gathered so far are
+    // still written below.
+    for (auto begin = BeginOf(*options.By, since); begin < until && !stop;) {
         const auto end = EndOf(*options.By, begin);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const auto figures = figuresOf[i].Of({begin, end});
@@ -111,7 +119,8 @@
             if (!figures.IsEmpty()) text += FiguresLine(begin, devices[i], figures, options.Format);
         }
         begin = end;
-        // Unlike rows, spans are handed on only once the text reaches kChunk.
+        // Unlike rows, spans are handed on only once the text reaches kChunk. Where nothing was
+        // recorded that never happens, so the loop checks stop itself.
         if (text.size() < kChunk) continue;
         if (!write(text)) return;
         text.clear();
@@ -125,11 +134,15 @@
     std::int64_t Width;
 };
 
-void AddFigures(PlotSamples& samples, FiguresQuery figures, const std::vector<HistoryRow>& gaps, const Steps& steps) {
+/// Adds the figures of each step, and the gaps in their order among them, until `stop` is set.
+void AddFigures(PlotSamples& samples, FiguresQuery figures, const std::vector<HistoryRow>& gaps, const Steps& steps,
+                const std::atomic<bool>& stop) {
     auto gap = gaps.begin();
     // Steps are aligned to multiples of Width: with Since 125000 and Width 60000, the first step
     // is 120000 to 180000.
     for (auto begin = steps.Time.Since / steps.Width * steps.Width; begin < steps.Time.Until; begin += steps.Width) {
+        // Each step asks for figures of its own, so stop is checked before each.
+        if (stop) return;
         const Period step{begin, begin + steps.Width};
         // Gap rows come in the reader's time order, so those before a step's end are added before
         // that step's figures.
@@ -139,13 +152,16 @@
     }
 }
 
-PlotData LanesOf(HistoryReader& reader, const StoredDevice& device, const Period& period) {
+PlotData LanesOf(HistoryReader& reader, const StoredDevice& device, const Period& period,
+                 const std::atomic<bool>& stop) {
     PlotSamples samples(period);
     // Input devices are plotted as lanes from the sliced figures, with their gaps added
     // afterwards.
     const auto [width, slices] = SlicesOf(reader, device, period, PlotSamples::kSlices);
     for (const auto& [begin, figures] : slices)
         samples.AddInputs(begin, begin + width, figures);
+    // A stopped plot is not drawn, so its gaps need not be looked for.
+    if (stop) return samples.Finish();
     for (const auto& gap : GapsOf(reader, device, period, width))
         samples.Add(gap);
     return samples.Finish();
@@ -170,7 +186,7 @@
 /// Thins what there is of a device to what a plot shows; where the plot's steps are longer than a minute, by figures.
 PlotData PlotOf(HistoryReader& reader, const StoredDevice& device, const Period& asked, const std::atomic<bool>& stop) {
     const auto period = ReadIn(device, asked);
-    if (device.IsInputs()) return LanesOf(reader, device, period);
+    if (device.IsInputs()) return LanesOf(reader, device, period, stop);
     PlotSamples samples(period);
     // A width is given only when the plot's steps are long enough to be drawn from figures.
     const auto width = samples.FiguresWidth();
@@ -186,15 +202,25 @@
             return !stop;
         },
         isByFigures ? SeriesCursor::Rows::OnlyGaps : SeriesCursor::Rows::All);
-    if (isByFigures) AddFigures(samples, reader.FiguresOf(device), gaps, {period, *width});
+    if (isByFigures) AddFigures(samples, reader.FiguresOf(device), gaps, {period, *width}, stop);
     return samples.Finish();
 }
 
-ByteArray DocumentOf(HistoryReader& reader, const HistoryQuery& query, const std::atomic<bool>& stop) {
+/// The PDF of what the query finds; nothing when it was stopped.
+std::optional<ByteArray> DocumentOf(HistoryReader& reader, const HistoryQuery& query, const std::atomic<bool>& stop) {
     std::vector<ReportedDevice> reported;
-    for (const auto& device : reader.Find(query))
-        reported.push_back({reader.Summarize(device, query.Time), PlotOf(reader, device, query.Time, stop)});
-    return DrawHistory(reported, query.Time, FromUnixMilliseconds(UnixMilliseconds()));
+    for (const auto& device : reader.Find(query)) {
+        auto summary = reader.Summarize(device, query.Time);
+        if (stop) return std::nullopt;
+        auto plot = PlotOf(reader, device, query.Time, stop);
+        // A plot that was stopped may lack readings without showing it, so it is never drawn.
+        if (stop) return std::nullopt;
+        reported.push_back({std::move(summary), std::move(plot)});
+    }
+    auto document = DrawHistory(reported, query.Time, FromUnixMilliseconds(UnixMilliseconds()));
+    // Drawing cannot be interrupted; a stop that came meanwhile counts all the same.
+    if (stop) return std::nullopt;
+    return document;
 }
 
 /// What the user who runs this is called, else its number.
@@ -220,11 +246,15 @@
 }  // namespace
 
 int Execute(const HistoryOptions& options, MainLoop& loop) {
+    // Only a summary can be left undone; rows and spans are of use as far as they were written.
+    bool isDone = true;
     RunBeside(loop, [&](const std::atomic<bool>& stop) {
         auto reader = OpenReader(options.Data, options.Query);
         if (options.Summary) {
-            // A summary is written whole, in one go.
-            std::cout << Summary(reader, options);
+            // A summary is written whole, in one go, or not at all.
+            const auto summary = Summary(reader, options, stop);
+            isDone = summary.has_value();
+            if (summary) std::cout << *summary;
             return;
         }
         bool isEmpty = true;
@@ -238,13 +268,16 @@
             return (std::cout << text) && !stop;
         };
         if (options.By) {
-            WriteSpans(reader, options, write);
+            WriteSpans(reader, options, stop, write);
         } else {
             WriteRows(reader, options.Query, options.Format, write);
         }
-        if (isEmpty) OutputOf(false)->Note("nothing was recorded in that time; --since 1d looks further back");
-    });
-    return kDone;
+        // After a stop, part of the time may not have been looked at, so nothing is said about it.
+        if (isEmpty && !stop)
+            OutputOf(false)->Note("nothing was recorded in that time; --since 1d looks further back");
+    });
+    if (!isDone) OutputOf(false)->Note("stopped; there is no summary");
+    return isDone ? kDone : kFailed;
 }
 
 int Execute(const AlarmsOptions& options, MainLoop& loop) {
@@ -269,7 +302,10 @@
         auto reader = OpenReader(options.Data, options.Query);
         platform::DocumentFile file(options.File);
         if (options.Pdf) {
-            file.Write(DocumentOf(reader, options.Query, stop));
+            // A pipe gets the bytes as they are written, so a stopped document must not reach the
+            // file at all.
+            const auto document = DocumentOf(reader, options.Query, stop);
+            if (document) file.Write(*document);
         } else {
             WriteRows(reader, options.Query, HistoryFormat::Csv, [&](const std::string& text) {
                 file.Write(TextToBytes(text));
